When a file of a pair is passed over because it changed after the program looked at it, the message only says that it changed. A file that is still growing reads the same as one that merely got another mode. The message should also say what differs: the old and new length, else the last-write time, else the change time alone. The existing wording should stay at the front.

Two places decide that a file is still the same one but no longer as it was seen. `ChangeSinceSeen` does it for a name, when `unchanged` is asked for and `now` differs from `expected`. `CheckStillSame` does it for an open file number, after the identity test has passed. Both return `FileChanged::Altered`, which takes only the path. At that moment both snapshots are at hand, with size, last-write time and change time, yet none of that reaches the message. The operator who reads it cannot tell an upload in progress from a harmless change of mode, although those call for different responses.

I want one small helper that compares the two `FileSeen` values and another that builds the `FileChanged` from the result, both local to this file. Giving `FileChanged::Altered` more parameters would be the obvious alternative, but it is declared in a header that other code includes, and the comparison belongs beside the checks that hold both snapshots. I start from `Altered(path)` itself and append to its text, so the existing sentence stays defined in one place. I also pass its `quiet()` value on, so whether the change is reported stays decided there. `FileChanged` has a public constructor that takes a message and the quiet flag, so nothing else has to be declared.

The order of the comparisons matters. A write normally moves the length, the last-write time and the change time together, so the length comes first as the most telling fact. If the length is equal, a different last-write time points to a rewrite in place. If that is equal too, only the change time can differ, because both callers have already established the same identity and an unequal `FileSeen`. That last case must not claim that nothing was written: a rename, a link or a change of mode moves the change time alone, but so does a write whose last-write time is put back afterwards. The wording therefore states only which times differ and leaves the cause open.

Take a file `IN\A.ZIP` seen with 120 bytes that now has 4096. Today the message is "IN\A.ZIP changed since it was looked at". With the change it is "IN\A.ZIP changed since it was looked at (its length went from 120 to 4096 bytes)". If only its mode is changed in between, today's message is the same as for the grown file, while the new one ends in "(same length and last-write time, another change time)".

The decisions themselves do not move: the same conditions return a change, and `CheckStillSame` still closes `n` before it answers. The move and copy code passes these values on or throws them, so it gets the longer text without any adjustment. A test that compares the whole message for equality would notice the suffix, and that still has to be checked. New tests should pin down the three endings, through both `CheckStillNamed` and `CheckStillSame`, and confirm that a replaced file still gets the plain `Replaced` message.

@@ -13,13 +13,35 @@
                   FileStamp{st.ctime_sec, st.ctime_nsec}};
 }
 
+namespace {
+
+// How a file that is still the one `expected` saw, but not as it was then,
+// differs: by its length, else by its last-write time, else by its change
+// time alone. That one moves on a rename, a link or a change of mode, but
+// also on a write whose last-write time was put back, so no cause is named.
+std::string HowAltered(const FileSeen& expected, const FileSeen& now) {
+  if (now.size != expected.size)
+    return "its length went from " + std::to_string(expected.size) + " to " +
+           std::to_string(now.size) + " bytes";
+  if (!(now.written == expected.written)) return "same length, another last-write time";
+  return "same length and last-write time, another change time";
+}
+
+// FileChanged::Altered for `path`, its message followed by what differs.
+FileChanged AlteredSince(const std::string& path, const FileSeen& expected, const FileSeen& now) {
+  const FileChanged altered = FileChanged::Altered(path);
+  return FileChanged(altered.what() + (" (" + HowAltered(expected, now) + ")"), altered.quiet());
+}
+
+}  // namespace
+
 std::optional<FileChanged> ChangeSinceSeen(const std::string& path, const FoundPath& found,
                                            const FileSeen& expected, bool unchanged) {
   if (!found.exists) return FileChanged::Gone(path);
   const FileSeen now = SeenFrom(found.stat);
   if (found.name.empty() || found.stat.kind != FileKind::Regular || !now.SameFile(expected))
     return FileChanged::Replaced(path);
-  if (unchanged && !(now == expected)) return FileChanged::Altered(path);
+  if (unchanged && !(now == expected)) return AlteredSince(path, expected, now);
   return std::nullopt;
 }
 
@@ -63,7 +85,7 @@
   if (now == expected) return std::nullopt;
   CloseFile(n);
   if (!now.SameFile(expected)) return FileChanged::Replaced(what);
-  return FileChanged::Altered(what);
+  return AlteredSince(what, expected, now);
 }
 
 Checked<std::unique_ptr<FileHold>> DosFiles::HoldFile(const FileInfo& looked) {
